The CSV parser tests check only half of each result. The table of accepted input compares rows but never looks at the reported faults, so a false report on good text, or a missing one for its two unclosed quotes, goes unnoticed. The broken-quote table only ever parses with a fault list. Both tables should check the rows with and without the list, as well as the reported line numbers. The broken-quote table should also cover a quote on an unterminated last line, after an empty line, right after a byte-order mark, and after a good quoted cell.

The two table tests each exercise one way of calling `parse_csv`. The loop over the first table calls `parse_csv(c.text)` and compares the grid, so whatever the parser would report as a fault is never requested. The loop over the second table always passes `&faults`, so its inputs never go through the call without a list. The second argument is optional and defaults to a null pointer, so both forms are part of the parser's contract and both deserve the same inputs.

The gap matters most for the odd but accepted inputs. The header limits faults to a quote that is never closed, or one whose cell runs over a line break and closes on a quote followed by more text. Nothing in the first table would notice if the parser began to report, say, an ordinary quoted cell. The second table does have one good text with an empty list of lines, but that is a single input, while the first table holds many.

Two rows in the first table really are faults. Take `"lone quote"`, whose text is one double quote. Today the loop checks only that the grid is `{{""}}`, so a parser that reported nothing, or reported line 7, would pass. With the new expectation the grid is still `{{""}}`, and the reported lines must be exactly `{1}`. The row `"unterminated quote ends with its line"` is the same kind of case: its text `a,"b,c` followed by a line break and `d` must give two rows and one fault on line 1.

I want one helper, `expect_parse`, that takes the name, text, grid and expected lines, parses once without a list and once with it, and compares everything. The alternative is to paste the fault-collecting code from the second loop into the first and add a plain call to the second. That would leave two copies of the same checks, which could drift apart. The helper also lets both loops shrink to one statement. Its assertions share their source lines across all cases, so each message carries the case name and says which of the three comparisons failed.

For the first table, the expected lines become a last member with a default of an empty vector. Rows such as `"empty text"` can then stay exactly as written, and leaving the member out means that no fault is expected. Spelling out `{}` on every row would touch the whole table for no gain. Moving the two unclosed quotes to the other table is possible too, but they also document what the parser accepts, so I prefer to keep them where they are and give each a `{1}`.

The comparison stays on complete lists of line numbers, so a missing fault, an extra one or a wrong order all fail. I leave the `what` text of each fault alone, because the header does not fix its wording and a test should not freeze it by accident.

The broken-quote table also gains four positions where a line number or a cell boundary could easily go wrong. For `a,b`, a line break and then `1,"c` with no final break, the rows must be `{"a", "b"}` and `{"1", "c"}` with line 2 reported, so reaching the end of the text must count as ending the line. For `a`, an empty line, `"b` and `c`, the fault must be on line 3, which shows that the empty line is counted as well as returned as a row.

The other two concern where the broken cell starts. A byte-order mark followed by `"id,en` must still be read as an opening quote, because the mark is skipped, so the first row is the single cell `id,en` and the fault is on line 1. A line holding the good cell `"a,b"` and then `"c` must keep both cells and report line 1, so the broken quote may not undo the closed one before it. All four expectations follow from the rules in the header, so they should hold for the parser as it stands, and none of the existing grids or line lists needs to change.

@@ -17,6 +17,18 @@
 
 using grid = std::vector<std::vector<std::string>>;
 
+// Parses the text without a fault list and then with one, since a caller may leave the list out
+// and must get the same rows. The faults are compared as a complete list of line numbers, which
+// checks their order and count too, and an empty list rules out false reports.
+void expect_parse(const char* name, const std::string& text, const grid& rows, const std::vector<int>& lines) {
+    EXPECT_EQ(parse_csv(text), rows) << name << " (without a fault list)";
+    std::vector<csv_fault> faults;
+    EXPECT_EQ(parse_csv(text, &faults), rows) << name << " (with a fault list)";
+    std::vector<int> reported;
+    for (const auto& f : faults) reported.push_back(f.line);
+    EXPECT_EQ(reported, lines) << name << " (fault lines)";
+}
+
 // The rule behind the line break cases: a break ends a row and does not start one. So empty text
 // has no rows, a lone break has one row with one empty cell, and a final break adds nothing.
 TEST(csv_reader, table_of_cases) {
@@ -26,6 +38,8 @@
         // 5 bytes.
         std::string text;
         grid rows;
+        // The lines reported as faults. Most cases leave this out, and then none may be reported.
+        std::vector<int> lines = {};
     } cases[] = {
         {"empty text", "", {}},
         {"one cell", "a", {{"a"}}},
@@ -48,15 +62,15 @@
         {"text after a closing quote is kept", "\"ab\"cd,e", {{"abcd", "e"}}},
         {"space before a quote makes it text", " \"a\",b", {{" \"a\"", "b"}}},
         {"spaces are kept", " a , b ", {{" a ", " b "}}},
-        {"unterminated quote ends with its line", "a,\"b,c\nd", {{"a", "b,c"}, {"d"}}},
-        {"lone quote", "\"", {{""}}},
+        {"unterminated quote ends with its line", "a,\"b,c\nd", {{"a", "b,c"}, {"d"}}, {1}},
+        {"lone quote", "\"", {{""}}, {1}},
         {"BOM skipped", "\xEF\xBB\xBFid,en\n1,x", {{"id", "en"}, {"1", "x"}}},
         {"BOM only at the start", "a\n\xEF\xBB\xBF" "b", {{"a"}, {"\xEF\xBB\xBF" "b"}}},
         {"UTF-8 and bars pass through", "10043,\xE8\x83\x8C\xE6\x99\xAF,a|b||c", {{"10043", "\xE8\x83\x8C\xE6\x99\xAF", "a|b||c"}}},
         {"NUL bytes are text", std::string("a\0b,c", 5), {{std::string("a\0b", 3), "c"}}},
     };
     // The case name is printed on failure, since the loop gives every case the same source line.
-    for (const auto& c : cases) EXPECT_EQ(parse_csv(c.text), c.rows) << c.name;
+    for (const auto& c : cases) expect_parse(c.name, c.text, c.rows, c.lines);
 }
 
 // A broken quote costs its own line and nothing after it, and the line is reported.
@@ -73,20 +87,19 @@
         {"after a good multi-line cell, CRLF", "1,\"a\r\nb\"\r\n2,\"x\r\n3,y\r\n",
          {{"1", "a\r\nb"}, {"2", "x"}, {"3", "y"}}, {3}},
         {"two broken lines", "1,\"a\n2,\"b\n3,c", {{"1", "a"}, {"2", "b"}, {"3", "c"}}, {1, 2}},
+        // The end of the text ends the broken line just as a line break would.
+        {"on a last line without a break", "a,b\n1,\"c", {{"a", "b"}, {"1", "c"}}, {2}},
+        // An empty line is a row, and it counts as a line too.
+        {"after an empty line", "a\n\n\"b\nc", {{"a"}, {""}, {"b"}, {"c"}}, {3}},
+        // The mark is skipped, so the quote still starts its cell.
+        {"right after the BOM", "\xEF\xBB\xBF\"id,en\n1,x", {{"id,en"}, {"1", "x"}}, {1}},
+        {"after a good quoted cell on its line", "\"a,b\",\"c\nd", {{"a,b", "c"}, {"d"}}, {1}},
         {"a good table reports nothing", "1,\"a,b\",\"l1\nl2\"\n2,c", {{"1", "a,b", "l1\nl2"}, {"2", "c"}}, {}},
     };
     // The hard case is a broken quote followed by a good one further down. Running on to the next
     // quote would swallow the row 2,two and the start of row 3, so the parser has to give up at
     // the end of the broken line and read on from there.
-    for (const auto& c : cases) {
-        std::vector<csv_fault> faults;
-        EXPECT_EQ(parse_csv(c.text, &faults), c.rows) << c.name;
-        std::vector<int> lines;
-        for (const auto& f : faults) lines.push_back(f.line);
-        // Comparing complete lists checks order and count too, and the empty list of the good
-        // table rules out false reports.
-        EXPECT_EQ(lines, c.lines) << c.name;
-    }
+    for (const auto& c : cases) expect_parse(c.name, c.text, c.rows, c.lines);
 }
 
 // The language table's shape: a header, then number and three texts per line.
